The send benchmark describes the responsiveness of the event loop with one figure, the longest stall. A send that freezes the window once for 60 ms and one that freezes it ten times for 60 ms therefore look the same, although the user feels the second far more. The figure also does not say when the stall happened, so there is no hint where to look. Please have the benchmark also report how many stalls exceed 16, 50 and 100 ms, how much time they take, and when the longest ones began. The existing output lines should keep their wording.

The probe in `main` is a `QTimer` with a 1 ms interval. On each timeout it reads `clock`, compares the gap since `last` with `worst`, keeps the larger of the two and increments `ticks`. When `SendClick` returns, the final gap is compared in the same way. So everything the probe learns about the send is reduced, while it runs, to one maximum and one count.

That is the cause of the gap. Each individual gap is known for a moment and then thrown away, so no later code can say how often the loop was held up, or at which point of the send. The opening comment promises a measurement "as a user feels it", and a maximum covers only part of that, because repeated hitches are felt as well.

Suppose one send has a single gap of 60 ms and otherwise gaps of about 1 ms. Today it prints a longest loop stall of 60.0 ms. A second send that takes 800 ms and has ten gaps of 60 ms prints the same 60.0 ms. Its tick count is lower than its duration would suggest, but a reader would have to work that out from two lines and would still not know the cause.

With the gaps kept, the first send reports one stall over 16 ms and one over 50 ms, 60 ms together in both rows, and zero over 100 ms. The second reports ten stalls in the first two rows, 600 ms together, which is 75% of the 800 ms watched. The longest loop stall is still 60.0 ms for both, and now the rows below it tell them apart.

I could add three counters next to `worst` and leave the rest alone. That would answer how many, but not when, and each further question would need another variable inside the timer callback. Keeping every gap with its start time is simpler: the callback only records, and the evaluation happens after the send. It also moves the timer, its clock and the bookkeeping into one small class, `TLoopProbe`, so `main` only has to start and stop it.

Recording must not disturb what it measures. A vector that grows during the send would copy its contents now and then, on the very thread being watched. `Start` therefore reserves 65536 entries before it starts the clock. At one tick per millisecond at most, that is about 65 seconds of ticks. A longer send still works, because the vector then grows as usual.

The limits are 16, 50 and 100 ms. The first is about one frame at 60 Hz, and anything shorter is hard to tell from normal timer jitter with a 1 ms probe. The others mark a visible hitch and a delay that is clearly felt. The comparison is strict, so a gap of exactly 16 ms is not counted. The rows are cumulative: a gap of 120 ms appears in all three, which matches the wording "over".

For the question of when, I list up to five stalls over the lowest limit, longest first, each with its offset from the start of the probe. Since the probe starts right before `SendClick`, that offset is effectively the time since the click. A stall near 0 ms points at the preparation of the send, and one near the end points at the handling of the result. Five rows are enough to see a pattern without burying the other figures. When nothing exceeds 16 ms, no such rows appear.

The last gap needs care. The present code treats the time between the last tick and the return of `SendClick` as a stall too, and does not count it as a tick. `Stop` does the same: it records a gap but leaves `ticks_` alone, which is incremented only in the timeout handler. The tick count in the existing line thus keeps its meaning. It also means that at least one gap exists after every send, even one that fails before the timer fires.

The percentage needs a base. The printed total is read from `clock` after `app.exec()` has returned, so it includes leaving the event loop, which the probe does not watch. I divide by the probe's own span instead, from `Start` to the record made in `Stop`. The gaps add up to exactly that span, so the share cannot exceed 100% apart from rounding. `clock` stays in `main`, since it also times the assembly and the total, and both are measured as before.

The lines printed now keep their text and their order. The new rows go between the longest stall and the assembly time, where they belong by subject. A script that finds a figure by its label still finds it, while one that counts lines would have to allow for the extra rows. I leave the exit code as it is: this is a report, and failing on a limit would make the result depend on the load of the machine.

Two smaller things go along with this. The opening comment has to mention the new figures, otherwise it describes only part of the output. The code also uses `std::max` without including `<algorithm>`, and as the evaluation needs sorting as well, I include that header together with `<string>` and `<vector>` instead of relying on other headers to bring them in.

The timings vary from run to run, so a check can only pin down relations between the figures. The counts must not rise from the 16 ms row to the 100 ms row. If any stall is listed, the first one must have the same length as the longest loop stall. If that longest stall is 16 ms or less, all three counts must be zero and the list must be empty. Running the benchmark once with a small and once with a large attachment should be enough to look at these relations by eye.

@@ -1,7 +1,8 @@
 // Sending a mail with a 20 MB attachment from the compose window to a local
 // SMTP receiver (tests/transport/smtp_test_server.py, started here), measured
 // as a user feels it: the longest stall of the event loop (a 1 ms timer probe)
-// from the click on "送信" until the window is told the result, and the whole
+// from the click on "送信" until the window is told the result, how many stalls
+// pass 16, 50 and 100 ms and when the longest of them began, and the whole
 // time. For comparison it also times the message assembly alone, which is the
 // stall a send would cause if the lines were built on the UI thread.
 //   gui_send_bench [MB]       (default 20; QT_QPA_PLATFORM=offscreen or under Xvfb)
@@ -9,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "accounts/DataFolder.h"
@@ -40,6 +44,80 @@
   std::string ChooseFolder(const TFileDialogRequest&) override { return ""; }
   bool InputPassword(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// Stalls are counted past each of these: a frame at 60 Hz, a visible hitch, a felt delay.
+constexpr double kStallLimitsMs[] = {16, 50, 100};
+constexpr size_t kListedStalls = 5;
+
+struct TStall {
+  double startMs;  // since the probe started
+  double lengthMs;
+};
+
+// Watches the event loop with a 1 ms timer and keeps every gap; for one measurement.
+class TLoopProbe {
+ public:
+  TLoopProbe() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      Record();
+      ++ticks_;
+    });
+  }
+  void Start() {
+    gaps_.reserve(1 << 16);  // about a minute of ticks without growing while it measures
+    clock_.start();
+    timer_.start();
+  }
+  // The gap up to this call is a stall too.
+  void Stop() {
+    Record();
+    timer_.stop();
+  }
+  long long Ticks() const { return ticks_; }
+  double WatchedMs() const { return last_ / 1e6; }
+  double LongestMs() const {
+    double longest = 0;
+    for (const TStall& gap : gaps_) longest = std::max(longest, gap.lengthMs);
+    return longest;
+  }
+  // The gaps longer than limitMs, the longest first.
+  std::vector<TStall> Over(double limitMs) const {
+    std::vector<TStall> found;
+    for (const TStall& gap : gaps_)
+      if (gap.lengthMs > limitMs) found.push_back(gap);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TStall& a, const TStall& b) { return a.lengthMs > b.lengthMs; });
+    return found;
+  }
+
+ private:
+  void Record() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back({last_ / 1e6, (now - last_) / 1e6});
+    last_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  long long ticks_ = 0;
+  std::vector<TStall> gaps_;
+};
+
+// How many stalls pass each limit, then the longest ones with the time they began.
+void PrintStalls(const TLoopProbe& probe) {
+  for (double limit : kStallLimitsMs) {
+    const std::vector<TStall> stalls = probe.Over(limit);
+    double heldMs = 0;
+    for (const TStall& s : stalls) heldMs += s.lengthMs;
+    std::printf("stalls over %3.0f ms    %zu, %.0f ms together (%.0f%% of the send)\n", limit, stalls.size(), heldMs,
+                100 * heldMs / probe.WatchedMs());
+  }
+  const std::vector<TStall> longest = probe.Over(kStallLimitsMs[0]);
+  for (size_t i = 0; i < std::min(longest.size(), kListedStalls); ++i)
+    std::printf("  at %6.0f ms        %.1f ms\n", longest[i].startMs, longest[i].lengthMs);
+}
 
 }  // namespace
 
@@ -89,25 +167,13 @@
   }
   const double assemblyMs = clock.nsecsElapsed() / 1e6;
 
-  qint64 last = 0, worst = 0, ticks = 0;
   bool sent = false;
-  QTimer probe;
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-    ++ticks;
-  });
+  TLoopProbe probe;
   QTimer::singleShot(0, [&] {
     clock.restart();
-    last = 0;
-    probe.start();
+    probe.Start();
     sent = form->SendClick(false);
-    // The gap up to the return is a stall too.
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    probe.stop();
+    probe.Stop();
     app.quit();
   });
   app.exec();
@@ -116,7 +182,8 @@
   std::printf("attachment            %ld MB\n", megabytes);
   std::printf("sent                  %s\n", sent ? "yes" : "NO");
   std::printf("send, click to result %.0f ms\n", totalMs);
-  std::printf("longest loop stall    %.1f ms (%lld probe ticks)\n", worst / 1e6, static_cast<long long>(ticks));
+  std::printf("longest loop stall    %.1f ms (%lld probe ticks)\n", probe.LongestMs(), probe.Ticks());
+  PrintStalls(probe);
   std::printf("assembly alone        %.0f ms (stall if built on the UI thread)\n", assemblyMs);
   delete form;
   fs::remove_all(dir);
